Several of the chat's crash tests can pass without proof of what they claim. The one-image check stops at the first sight of a single image message, so a duplicate stored moments later goes unseen, and uploads that all lack their operation headers count as the same operation. The cache test never confirms that the panel was still holding the open, nor looks at the cache file itself. Two tests compare against a settings store that may be unreadable. Make these checks fail when their evidence is missing, so that a pass means the retry, cache or wipe really worked.

The crash tests kill the program at a chosen moment, start it again and judge the result. That only works if missing evidence fails a test. In several places here, missing evidence looks the same as a good result, so I want to close those places without touching what the tests do to the program.

The clearest case is `expectOneImageMessageOfOneOperation`. It waits until `imageMessages() == 1` and accepts the first moment at which that holds. In the test where the panel holds the upload's answer, the first upload's image is meant to be stored already when the retry goes out, so the wait can succeed at once. If the retry were wrongly stored as a second image one second later, the count would go from 1 to 2 after the helper had looked, and the test would pass.

The two lines before that call do not close the gap. One waits for at least two POST requests in the panel's log, but a logged request is not necessarily one whose effect is stored. The other waits for a thumbnail, which the first upload's image can probably supply by itself. So I keep the existing wait and follow it with a second one that must not succeed: for five seconds, the count must not become anything but 1. In the example above, the present code sees 1 and passes, while the new code sees 2 during those five seconds and reports it.

I considered waiting for each upload's completion in the request log instead. That would be exact, but it relies on log fields that these lines do not use, and I would have to check what the panel records and when. A fixed observation period needs only `imageMessages` and `waitUntil`. It costs five seconds per call, and a duplicate that arrives later still escapes, which I accept for a retry against a local panel.

The second weakness in the helper is the `"(none)"` fallback. Two uploads that both lack `idempotency-key` and `x-client-operation-created-at` each produce the string `(none) at (none)`. The set then has one element and `operations.size()` equals 1, so the check passes although neither upload named an operation. I read both headers into strings and require each to be non-empty for every upload. The same two uploads then fail four expectations, while two uploads with equal, non-empty headers still give one element and pass.

The helper also asks for at least one upload only. For a test about a retry after a lost answer, one upload is not enough, because agreement between uploads needs two of them. I give the helper a minimum with a default of 1, and the held-answer test passes 2. A caller that passes no argument keeps the bound it has now. Where only one upload is sent, the set comparison is trivial, but the new header requirement still says something about that upload.

The cache test has a different gap. It tells the panel to hold `cs.open`, restarts the program and expects the old message to show. Nothing confirms that an open was actually held. If the hold did not take effect, the panel would answer, the message could come from that answer, and an empty cache would pass. I add a check that `/faults/held` reports at least 1 after the message shows. I let it wait up to ten seconds, since a cached conversation may show before the request reaches the panel.

The same test reads the file numbered `1` in `kept()`, which is probably what the kill switch saved of the write, and never the cache itself. Since the program is dead at that point, the cache folder is stable and can be read safely. I look for the file named by `messages` under `cacheDir()`, expect exactly one, and require that it parses and holds the earlier text. I avoid a byte comparison with the kept file, because the test's subject is a whole, readable cache rather than how the switch makes its copy.

The last two places concern `readJson`, which reports a parse failure as a discarded value instead of throwing. `contains` on such a value is false, so at the end of the sign-out test `EXPECT_FALSE(now.contains(key))` passes for every key when the store cannot be read. Asserting that `now` is an object turns that into a failure. In the journal test, `store` is the state before the paste and probably the baseline for what the killed write added. With an unreadable baseline everything would seem new, so I assert that it is an object too.

All of these expectations follow from what the tests already claim, so a correct program should still pass them. What deserves checking on a real run is that both operation headers are present on the first upload and on the retry, and that the held count is still at least 1 once the cached message shows. I leave the existing checks in place and as strict as they are.

@@ -153,15 +153,24 @@
     return found;
   }
 
-  // The panel holds one image message, and every upload of it carried the same operation.
-  void expectOneImageMessageOfOneOperation() {
+  // The panel holds one image message and goes on holding just that one, and every upload of it,
+  // `uploadsAtLeast` or more, named the same operation.
+  void expectOneImageMessageOfOneOperation(std::size_t uploadsAtLeast = 1) {
     EXPECT_TRUE(test::waitUntil([&] { return imageMessages() == 1; }, 30s)) << imageMessages() << " image messages";
+    // The one message may be an earlier upload's: a retry wrongly stored as a second comes after it.
+    EXPECT_FALSE(test::waitUntil([&] { return imageMessages() != 1; }, 5s))
+        << "the one image message did not stay alone: " << imageMessages() << " image messages";
     std::set<std::string> operations;
     const std::vector<Json> uploads = imageRequests("POST");
-    for (const Json& entry : uploads)
-      operations.insert(test::headerOf(entry, "idempotency-key").value_or("(none)") + " at " +
-                        test::headerOf(entry, "x-client-operation-created-at").value_or("(none)"));
-    EXPECT_GE(uploads.size(), 1u);
+    for (const Json& entry : uploads) {
+      const std::string key = test::headerOf(entry, "idempotency-key").value_or("");
+      const std::string createdAt = test::headerOf(entry, "x-client-operation-created-at").value_or("");
+      // Uploads that name no operation at all would agree with each other too.
+      EXPECT_FALSE(key.empty()) << "an upload without its idempotency key";
+      EXPECT_FALSE(createdAt.empty()) << "an upload without its operation's created-at";
+      operations.insert(key + " at " + createdAt);
+    }
+    EXPECT_GE(uploads.size(), uploadsAtLeast);
     EXPECT_EQ(operations.size(), 1u) << testing::PrintToString(operations);
   }
 
@@ -429,6 +438,8 @@
   ASSERT_NO_FATAL_FAILURE(openChat());
   ASSERT_NO_FATAL_FAILURE(sendText("Before the picture"));
   const Json store = readJson(shell_.storeFile());
+  // Against an unreadable store every key would look newly written.
+  ASSERT_TRUE(store.is_object()) << "the store before the picture cannot be read";
   ASSERT_NO_FATAL_FAILURE(arm());
   ASSERT_NO_FATAL_FAILURE(pastePicture());
   ASSERT_NO_FATAL_FAILURE(expectKilled());
@@ -468,7 +479,8 @@
   ASSERT_NO_FATAL_FAILURE(pastePicture());
   ASSERT_TRUE(test::waitUntil([&] { return imageRequests("POST").size() >= 2; }, 30s)) << "the retry was not sent";
   shell_.expectShown(kPushButton, kThumbnail, {}, 30s);
-  expectOneImageMessageOfOneOperation();
+  // The upload whose answer was lost and its retry.
+  expectOneImageMessageOfOneOperation(2);
 }
 
 TEST_F(SupportChatKill, KilledAfterACacheWriteTheNextStartReadsTheWholeCache) {
@@ -497,11 +509,25 @@
   ASSERT_FALSE(written.is_discarded()) << "a torn cache file: " << readText(kept() / "1");
   EXPECT_NE(written.dump().find("Kept in the cache"), std::string::npos) << written.dump();
 
+  // The cache folder itself holds the conversation whole, not only what the switch kept of it.
+  std::size_t cached = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(cacheDir())) {
+    if (entry.path().filename().string() != messages) continue;
+    ++cached;
+    const Json left = readJson(entry.path());
+    EXPECT_FALSE(left.is_discarded()) << "a torn cache file: " << readText(entry.path());
+    EXPECT_NE(left.dump().find("Kept in the cache"), std::string::npos) << left.dump();
+  }
+  EXPECT_EQ(cached, 1u) << "cache files named " << messages;
+
   // The next start shows the cached conversation before the panel answers.
   shell_.panel().control("/faults", {{"kind", "delay"}, {"hold", true}, {"action", "cs.open"}, {"times", nullptr}});
   ASSERT_NO_FATAL_FAILURE(startAgainUnarmed());
   ASSERT_NO_FATAL_FAILURE(openChat());
   shell_.expectShown(kLabel, QStringLiteral("Kept in the cache"));
+  // An open the panel had answered could have brought the conversation without any cache.
+  EXPECT_TRUE(test::waitUntil([&] { return shell_.panel().controlGet("/faults/held")["held"].get<int>() >= 1; }, 10s))
+      << "the panel answered the open, or none was sent";
 }
 
 // Killed inside the sign-out's wipe: the cache folder is gone, one of the chat's two preferences is
@@ -558,6 +584,8 @@
   shell_.expectGone(kLabel, QStringLiteral("Before the sign-out"), 5s);
   for (const std::string& owner : owners()) EXPECT_FALSE(before.count(owner)) << "the earlier account's folder is back";
   const Json now = readJson(shell_.storeFile());
+  // An unreadable store would seem to lack every key.
+  ASSERT_TRUE(now.is_object()) << "the store cannot be read";
   for (const std::string& key : keys) {
     if (key.rfind("cs_last_session_uuid_", 0) == 0) {
       EXPECT_FALSE(now.contains(key)) << key;
